The rings scene test follows each sprite's speed and its falling-or-bouncing flag tick by tick, but never its position or size. A sprite that keeps the right speed and yet stands still, drifts sideways during a fall or never returns from below the bottom would pass the tick-by-tick test. Please have the tests also pin how the sprites move while they fall, bounce and fall again: drops at their own speed, returns above the screen, and turns at the documented speeds. The movement is what the scene exists to show, so a regression there should fail.

The per-tick record, `Seen`, holds one red DAC component and three arrays: `bouncing`, `vx` and `vy`. The `onTickFrame` callback fills those arrays from `ringSprites()` with a loop over `ringSpriteCount`. The centre and the half sizes of a sprite are in the same `RingSprite` record, but the callback does not copy them, so no check on the `seen` map can say where a sprite is.

The timeline test therefore checks intent and not effect. It asserts that `vy` is `i / 2 + 2` up to tick 980 and `i / 3 + 5` after tick 1960, and that `vx` is 0 in that later stretch. None of this shows that a speed is ever added to a position. For the bouncing ticks it asserts even less: only the flag, with no statement about `vx` or `vy`.

Take sprite 0 in the first fall, whose speed is 0 / 2 + 2, that is 2 rows a frame. Suppose a regression makes it go from row 100 at tick 500 to row 101 at tick 501. Under the present assertions both ticks pass, because `vy` is still 2 and `bouncing` is still 0. With positions recorded, the new check expects 100 + 2 = 102, sees 101 and fails, naming tick 501 and sprite 0.

The simplest way to get the missing data is to store the whole `RingSprites` array in `Seen` instead of adding four more parallel arrays. `RingSprites` is a `std::array`, so one assignment replaces the copying loop, and the tests read the fields by the names the scene itself uses. The one trap is `pixels`, which is valid only while the scene runs. The tests look at the records after that, so a comment on the member says the pointer must not be followed.

I considered calling `moveRingSprite` directly on a hand-made record. That would test a single move well, but it would not show that the scene moves each sprite exactly once a frame, and that is the property a viewer notices. Comparing consecutive ticks of a real run covers both the move and the loop around it, and the run already records every tick.

Comparing consecutive ticks is only meaningful where each tick shows exactly one more move. The palette upload takes tick 1, and depending on where the first move falls relative to that tick's frame, the step from tick 1 to tick 2 may not be a full move. I therefore start the first fall at tick 2. The fade's frames take two ticks each, so I stop the second fall at 2170, the tick whose frame arms the fade.

These limits, together with the existing 980 and 1960, become three named spans: 2 to 980, 981 to 1960 and 1961 to 2170, both ends included. The timeline test reads its limits from them as well, so the phase boundaries are written once. Its meaning does not change: `tick >= 981` is the same as `tick > 980` for an unsigned tick, and `tick >= 1961` still reaches into the fade as `tick > 1960` does.

In a fall there are two legal steps. Either the sprite's row grows, in which case it must grow by exactly `vy` while the column and both half sizes stay as they were, or the row does not grow, in which case the sprite must be returning from the bottom. Branching on the direction of the row keeps the two cases apart, and a sprite that stands still lands in the second branch, where its position has to justify a return.

For a return I check both ends. The lower edge of the box, moved on by one step, must have reached `screenHeight`, and the upper edge of the new box must be above row 0. As an example, a sprite at row 218 with half height 20 and speed 2 gives 240, which is at least 200. If it comes back at row -30 with half height 30, its top is at -60, which is above the screen. A sprite that jumped back from row 100 with the same size and speed would give 122 and fail.

I keep those two conditions looser than an exact row on purpose. The header says that a sprite comes back above the screen once it has passed the bottom, but it does not give the exact comparison or the exact starting row. Asserting a precise value there would be a guess about the implementation, whereas these two inequalities follow from the documented behaviour. For the same reason I make no claim about the size it comes back with.

The return branch could go unused without anyone noticing, so the test counts returns for each sprite and requires at least one. That is safe with the numbers at hand: even the slowest sprite, at 2 rows a frame, covers 1956 rows in the 978 steps between ticks 2 and 980. That is far more than the height of the screen plus any plausible box, so a sprite without a return has stopped falling properly.

For the bounce, the header states that a turn takes a new random speed of 2 to 4. On each axis I compare the speeds of two consecutive ticks. If the speed is unchanged, the position must have moved by it; if it differs, its magnitude must lie between 2 and 4. This also copes with a sprite entering the bounce at its falling speed, such as 11 for sprite 19 if the switch leaves it alone, because the old speed is accepted until it changes.

I do not check the position on the very tick where the speed changes. Whether the old or the new speed applies to that step depends on the order of turning and moving inside the scene, and the header leaves that open. The half sizes are left out of the bounce check too, since the squashing may or may not show up in them. A count of vertical turns for each sprite makes sure that the bounce test really sees bounces.

These checks visit about a thousand ticks for each of twenty sprites, so a broken move could print thousands of failures. Fatal assertions stop at the first bad step, and a scoped trace names its tick and sprite. The shared axis check is a void function with fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `std::abs` needs `<cstdlib>`, and `screenHeight` deserves a direct include of the display header. The expectations rest on the documented movement, so they still have to be confirmed by a run against the scene.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "machine/blocks.h"
+#include "machine/display.h"
 #include "machine/keyboard.h"
 #include "scenes/rings/ring_sprite.h"
 #include "support/scene_run.h"
@@ -29,9 +31,7 @@
 // What each tick showed, by its tick counted from the scene's start.
 struct Seen {
     uint8_t red = 0;  // DAC entry 1, red
-    uint8_t bouncing[ringSpriteCount] = {};
-    int16_t vx[ringSpriteCount] = {};
-    int16_t vy[ringSpriteCount] = {};
+    RingSprites sprites{};  // `pixels` is stale once the scene has returned: not to be followed
 };
 
 struct RingsRun {
@@ -54,11 +54,7 @@
     options.onTickFrame = [&run, &start](const Display& display, uint32_t tick) {
         Seen& seen = run.seen[tick - start];
         seen.red = display.dac[3];
-        for (int i = 0; i < ringSpriteCount; ++i) {
-            seen.bouncing[i] = ringSprites()[i].bouncing;
-            seen.vx[i] = ringSprites()[i].vx;
-            seen.vy[i] = ringSprites()[i].vy;
-        }
+        seen.sprites = ringSprites();
     };
     const FlowEnd end = runSceneFlow(
         [&] {
@@ -76,6 +72,27 @@
     return run;
 }
 
+// Ticks, both ends included, that show the sprites under one rule, one move further each tick.
+// Tick 1 is left out for the palette upload, the fade because its frames take two ticks.
+struct TickSpan {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr TickSpan fallTicks{2, 980};
+constexpr TickSpan bounceTicks{981, 1960};
+constexpr TickSpan secondFallTicks{1961, 2170};
+
+// One axis of a bouncing sprite from one tick to the next: it moves by a speed it keeps, and a
+// speed that changes is the 2 to 4 of a turn.
+void checkBounceStep(int from, int to, int oldSpeed, int newSpeed) {
+    if (newSpeed == oldSpeed) {
+        ASSERT_EQ(to, from + newSpeed);
+    } else {
+        ASSERT_GE(std::abs(newSpeed), 2);
+        ASSERT_LE(std::abs(newSpeed), 4);
+    }
+}
+
 ScriptedKey keyAt(uint32_t tick) {
     return {tick, 0, KeyPress{scan::space, ' '}};
 }
@@ -98,14 +115,15 @@
     // the previous tick's switch left.
     for (uint32_t tick = 1; tick <= run.ticks; ++tick) {
         const Seen& seen = run.seen.at(tick);
-        const uint8_t bouncing = tick > 980 && tick <= 1960;
+        const uint8_t bouncing = tick >= bounceTicks.first && tick <= bounceTicks.last;
         for (int i = 0; i < ringSpriteCount; ++i) {
-            ASSERT_EQ(seen.bouncing[i], bouncing) << "tick " << tick << " sprite " << i;
-            if (tick > 1960) {
-                ASSERT_EQ(seen.vx[i], 0) << "tick " << tick << " sprite " << i;
-                ASSERT_EQ(seen.vy[i], i / 3 + 5) << "tick " << tick << " sprite " << i;
-            } else if (tick <= 980) {
-                ASSERT_EQ(seen.vy[i], i / 2 + 2) << "tick " << tick << " sprite " << i;
+            const RingSprite& sprite = seen.sprites[i];
+            ASSERT_EQ(sprite.bouncing, bouncing) << "tick " << tick << " sprite " << i;
+            if (tick >= secondFallTicks.first) {
+                ASSERT_EQ(sprite.vx, 0) << "tick " << tick << " sprite " << i;
+                ASSERT_EQ(sprite.vy, i / 3 + 5) << "tick " << tick << " sprite " << i;
+            } else if (tick <= fallTicks.last) {
+                ASSERT_EQ(sprite.vy, i / 2 + 2) << "tick " << tick << " sprite " << i;
             }
         }
     }
@@ -118,6 +136,53 @@
         expected.insert(expected.end(), {level, level});
     }
     EXPECT_EQ(red, expected);
+}
+
+TEST(RingsScene, AFallingSpriteDropsAtItsSpeedAndComesBackAboveTheScreen) {
+    TempDir dir;
+    writeRingPictures();
+    const RingsRun run = runRings();
+    ASSERT_EQ(run.status, 0) << run.err;
+    int returns[ringSpriteCount] = {};
+    for (const TickSpan& span : {fallTicks, secondFallTicks}) {
+        for (uint32_t tick = span.first + 1; tick <= span.last; ++tick) {
+            for (int i = 0; i < ringSpriteCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "tick " << tick << " sprite " << i);
+                const RingSprite& before = run.seen.at(tick - 1).sprites[i];
+                const RingSprite& now = run.seen.at(tick).sprites[i];
+                if (now.y > before.y) {
+                    ASSERT_EQ(now.y, before.y + now.vy);
+                    ASSERT_EQ(now.x, before.x);
+                    ASSERT_EQ(now.halfWidth, before.halfWidth);
+                    ASSERT_EQ(now.halfHeight, before.halfHeight);
+                } else {
+                    ASSERT_GE(before.y + before.vy + before.halfHeight, screenHeight);
+                    ASSERT_LT(now.y - now.halfHeight, 0);
+                    ++returns[i];
+                }
+            }
+        }
+    }
+    for (int i = 0; i < ringSpriteCount; ++i) EXPECT_GT(returns[i], 0) << "sprite " << i;
+}
+
+TEST(RingsScene, ABouncingSpriteMovesAtItsSpeedAndTurnsAtTwoToFour) {
+    TempDir dir;
+    writeRingPictures();
+    const RingsRun run = runRings();
+    ASSERT_EQ(run.status, 0) << run.err;
+    int turns[ringSpriteCount] = {};  // up or down
+    for (uint32_t tick = bounceTicks.first + 1; tick <= bounceTicks.last; ++tick) {
+        for (int i = 0; i < ringSpriteCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " sprite " << i);
+            const RingSprite& before = run.seen.at(tick - 1).sprites[i];
+            const RingSprite& now = run.seen.at(tick).sprites[i];
+            ASSERT_NO_FATAL_FAILURE(checkBounceStep(before.x, now.x, before.vx, now.vx));
+            ASSERT_NO_FATAL_FAILURE(checkBounceStep(before.y, now.y, before.vy, now.vy));
+            if (now.vy != before.vy) ++turns[i];
+        }
+    }
+    for (int i = 0; i < ringSpriteCount; ++i) EXPECT_GT(turns[i], 0) << "sprite " << i;
 }
 
 TEST(RingsScene, AKeyEndsTheSceneInEveryPhaseAndIsTaken) {
